The folder window benchmark states a goal for main-thread stalls, but nothing in the program applies it. Somebody has to compare the figures by eye, and a script cannot tell a good run from a bad one. I want to give a stall limit on the command line, have each measured step over it marked, and get a distinct exit status. The first show is not judged. A run that cannot complete should say on stderr which step stopped it, and a scan that fails must not count as finished. The scan and idle lines should show busy time too.

The benchmark measures the longest main-thread stall of every step after the first show and prints it, and that is where its work ends. The printing code formats the stall of the scan, the idle stretch, the expansion, the rescan and the three menu steps, and `main` then returns 0 whatever those numbers were. A stall of 10 ms and a stall of 900 ms give the same exit status, so only a person reading the output can tell them apart.

The other exit status, 1, says too little. A window that is not made, a wait that runs out, a missing menu item and an export that never ends all lead to a bare `return 1` with no output. Whoever starts the program from a script learns that something went wrong, but not in which step. If the exit status is to mean something, both halves need attention: a verdict on the figures, and a name for the step that failed.

There is a third hole, and it matters more once a result can pass. The handler for `scanEnded` ignores its `ScanOutcome` argument and sets `scanned` to true. The enumeration has `done`, `cancelled`, `failed` and `superseded`, so a scan that fails at once looks like a very quick one with a tiny stall. A check that accepts this would praise exactly the run that did no work.

I make `scanned` a `std::optional<folder::ScanOutcome>`. The wait ends when it holds a value, and the step counts only when that value is `done`. Comparing the optional with `done` covers the timeout as well, because an empty optional is not equal to any outcome. One condition therefore handles both ways of going wrong, for the first scan and for the rescan, and `scanned.reset()` takes the place of setting the flag back to false.

The limit comes in as `--max-stall=MS`. The present argument loop takes anything that is not of the form `1000x100` as the path to trv, so today `--max-stall=32` would silently become that path and even replace a real one given before it. The parser therefore has to recognise the option first. I keep it in one token, because with a separate value the `32` would need special treatment to avoid being taken for a path.

Any other argument starting with `--` now ends the run with the usage line and status 1. This is stricter than before, but a misspelt limit that is quietly treated as a program name would produce a passing run that judged nothing. The value itself goes through `std::strtod` with a check that the whole text was read, and it has to be above zero. An empty value, `32ms`, `-5` and `nan` are all refused, the last because the condition is written as `!(ms > 0)`.

I considered building the limit in, since the goal is already known as a number of frames. I decided against it because the machine decides much of the result: the stall includes the time the thread waits for a core. Without the option, nothing is judged and a complete run still returns 0, so anyone who starts the program as before gets the same status for it.

I also considered judging the CPU time in the stall instead of the stall itself. It is steadier on a loaded machine, but it would miss a main thread that blocks on a lock or on the disk, and the user feels that just as much. The stall is the figure to judge, with the busy time beside it to explain it. The scan and idle lines lack that busy figure today, while the others have it, so a verdict on those two would be hard to interpret. They get it as well.

To do this in one place, every judged step becomes a `bench::TimedStep`, the record the comparison and export steps already use. A small function, `endStep`, reads the clock, stops the meter and then asks for `longestBusy()`. The order matters, because `stop()` also accounts for the stretch since the last tick and can replace the CPU figure. I do not move the expansion and the rescan to `bench::timeStep`, because it drains the event loop before it starts the clock. That could shift work out of the measured stretch and make the figures harder to compare with earlier ones.

The clock needs one addition. The idle stretch has no time of its own today, since its line prints a count of scans. Because `endStep` always fills in `ms`, I restart the clock before the three seconds so that the record does not carry the time since the window was made. The value is not printed, but a wrong one would be a trap for the next person who uses it.

`StepReport` prints the lines and remembers the names of the steps over the limit. Take a rescan with a stall of 41.5 ms, of which 12.3 ms is busy. Today its line ends in `41.5 ms (12.3 ms busy)` and the process returns 0. With `--max-stall=32` the same line also ends in `OVER LIMIT`, the closing line reads `over it: rescan, expanded`, and the process returns 2. With `--max-stall=50` there is no mark, the closing line reads `no step over it`, and the status is 0.

The comparison is strictly greater, so a stall exactly at the limit passes. It also uses the unrounded value: a stall of 32.04 ms against a limit of 32 prints as `32.0 ms` and is still marked. I accept that, since rounding first would make the limit depend on the print format. The names are joined with semicolons because `rescan, expanded` contains a comma. The first show stays out of the verdict, as it is a single stretch in which the window is still being made.

The verdict is printed after the peers' lines, so the figures come first, and before the window is destroyed, so a slow teardown does not hold it back. The scan ratios for diff and trv read `scanStep.ms`, which is taken from the same clock at the same point as `scanMs` was, so their meaning does not move. The comment at the top needs the new option and the three statuses, since that is where a reader looks for how to run the program.

A test of this would run the program on a small shape such as `10x10`. A very large limit should give status 0 and the line saying that no step is over it. A limit of 0.001 should give status 2 with the judged steps marked, because a timer with a 1 ms interval should leave longer gaps than that. `--max-stall=abc` should give status 1 and the usage line before any tree is built, and a run without the option should print no verdict line.

@@ -32,7 +32,16 @@
 // Offscreen unless QT_QPA_PLATFORM names a platform (accessibility.py runs
 // it on X with the accessibility bridge).
 //
+// With --max-stall=MS the run is a check as well: each step whose longest
+// stall is above MS is marked, and a last line names those steps. The first
+// show is not judged: it is one stretch, before there is a window to use.
+//
 //   folder_window_bench [path to trv] [FOLDERSxFILES, default 1000x100]
+//                       [--max-stall=MS]
+//
+// Exit status: 0 when the run is complete and no step is above the limit (if
+// one is given), 1 when the command line is wrong or a step failed (named on
+// stderr), 2 when a step is above the limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,10 +55,15 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/folder/folder_compare_window.h"
@@ -76,6 +90,38 @@
   int folders = 1000;
   int files = 100;
 };
+
+enum ExitStatus { kComplete = 0, kFailed = 1, kOverLimit = 2 };
+
+// What the command line asks for.
+struct BenchOptions {
+  Shape shape;
+  const char* trv = nullptr;
+  // The longest main-thread stall a step may have, in ms; none: not judged.
+  std::optional<double> maxStall;
+};
+
+// None when an option is unknown or the limit is not a number above zero: a
+// misspelt limit must not pass for the path to trv and leave the run unjudged.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kMaxStall = "--max-stall=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxStall)) {
+      const char* text = argv[i] + kMaxStall.size();
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(ms > 0)) return std::nullopt;
+      options.maxStall = ms;
+      continue;
+    }
+    if (arg.starts_with("--")) return std::nullopt;
+    if (std::sscanf(argv[i], "%dx%d", &options.shape.folders, &options.shape.files) == 2) continue;
+    options.trv = argv[i];
+  }
+  return options;
+}
 
 // By default 1,000 folders of 100 files per side (101,000 items). Every 97th file
 // differs in size, every 211th is only on the left, every 307th only on the
@@ -137,15 +183,69 @@
   return {clock.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0};
 }
 
+// Says on stderr which step stopped the run, and gives the exit status.
+int stepFailed(const std::string& step, const char* why = "did not finish") {
+  std::fprintf(stderr, "folder_window_bench: %s: %s\n", step.c_str(), why);
+  return kFailed;
+}
+
+// The step that `clock` and `meter` were started for, ended now.
+bench::TimedStep endStep(std::string name, bench::StallMeter& meter, const QElapsedTimer& clock) {
+  bench::TimedStep step{std::move(name)};
+  step.ms = clock.nsecsElapsed() / 1e6;
+  step.stall = meter.stop();
+  step.cpu = meter.longestBusy();
+  step.ok = true;
+  return step;
+}
+
+// Prints the steps' lines and, when a limit is given, marks the steps whose
+// longest stall is above it and gives the verdict.
+class StepReport {
+ public:
+  explicit StepReport(std::optional<double> maxStall) : maxStall_(maxStall) {}
+
+  void print(const bench::TimedStep& step, const std::string& note = {}) {
+    std::printf("%-22s %10.1f ms   ", step.name.c_str(), step.ms);
+    printStall(step, note);
+  }
+  // A step of a set length: the scans in it are its figure, not its time.
+  void printIdle(const bench::TimedStep& step, int scans) {
+    std::printf("%-22s %10d scans  ", step.name.c_str(), scans);
+    printStall(step, {});
+  }
+  // Prints the verdict, if there is a limit, and gives the exit status.
+  int finish() const {
+    if (!maxStall_) return kComplete;
+    std::printf("%-22s %10.1f ms   %s\n", "stall limit", *maxStall_,
+                over_.empty() ? "no step over it" : ("over it: " + over_).c_str());
+    return over_.empty() ? kComplete : kOverLimit;
+  }
+
+ private:
+  void printStall(const bench::TimedStep& step, const std::string& note) {
+    const bool over = maxStall_ && step.stall > *maxStall_;
+    std::printf("longest main-thread stall %6.1f ms (%.1f ms busy)%s%s%s\n", step.stall, step.cpu,
+                note.empty() ? "" : "  ", note.c_str(), over ? "  OVER LIMIT" : "");
+    // Some names hold a comma.
+    if (over) over_ += (over_.empty() ? "" : "; ") + step.name;
+  }
+
+  std::optional<double> maxStall_;
+  std::string over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Shape shape;
-  const char* trv = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::sscanf(argv[i], "%dx%d", &shape.folders, &shape.files) == 2) continue;
-    trv = argv[i];
-  }
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: folder_window_bench [path to trv] [FOLDERSxFILES] [--max-stall=MS]\n");
+    return kFailed;
+  }
+  const Shape& shape = options->shape;
+  const char* trv = options->trv;
   const fs::path root = makeTrees(shape);
   const std::string leftPath = (root / "left").string();
   const std::string rightPath = (root / "right").string();
@@ -168,21 +268,22 @@
   QElapsedTimer clock;
   clock.start();
   auto made = folder::makeFolderWindow(left, right, api::defaultFolderOptions(), std::nullopt);
-  if (!made) return 1;
+  if (!made) return stepFailed("show", "the window could not be made");
   std::unique_ptr<folder::FolderCompareWindow> window(*made);
   auto* content = window->content();
-  bool scanned = false;
+  // How the scan waited for ended; none while it runs.
+  std::optional<folder::ScanOutcome> scanned;
   QObject::connect(content, &folder::FolderCompareViewController::scanEnded,
-                   [&](folder::ScanOutcome) { scanned = true; });
+                   [&](folder::ScanOutcome outcome) { scanned = outcome; });
   window->show();
   // The first paint (fonts, styles) is the window's, not the scan's.
   QCoreApplication::processEvents();
   const double showMs = clock.nsecsElapsed() / 1e6;
   meter.stop();
   meter.start();
-  if (!bench::spinUntil([&] { return scanned; })) return 1;
-  const double scanMs = clock.nsecsElapsed() / 1e6;
-  const double scanStall = meter.stop();
+  bench::spinUntil([&] { return scanned.has_value(); });
+  if (scanned != folder::ScanOutcome::done) return stepFailed("scan and show");
+  const bench::TimedStep scanStep = endStep("scan and show", meter, clock);
   const int rows = content->outlineModel().rowCount();
 
   // Counted only until the rescan below, which is asked for.
@@ -191,9 +292,10 @@
       QObject::connect(content, &folder::FolderCompareViewController::scanEnded,
                        [&](folder::ScanOutcome) { ++idleScans; });
   meter.start();
+  clock.restart();
   bench::runFor(std::chrono::seconds(3));
   bench::spinUntil([&] { return !content->isScanning() && !content->isReloading(); });
-  const double idleStall = meter.stop();
+  const bench::TimedStep idleStep = endStep("idle after it", meter, clock);
   QObject::disconnect(idleCount);
 
   bool expanded = false;
@@ -202,20 +304,17 @@
   meter.start();
   clock.restart();
   content->startExpandingDifferences();
-  if (!bench::spinUntil([&] { return expanded; })) return 1;
-  const double expandMs = clock.nsecsElapsed() / 1e6;
-  const double expandStall = meter.stop();
-  const double expandBusy = meter.longestBusy();
+  if (!bench::spinUntil([&] { return expanded; })) return stepFailed("expand differences");
+  const bench::TimedStep expandStep = endStep("expand differences", meter, clock);
   const QString expandStatus = content->statusText();
 
-  scanned = false;
+  scanned.reset();
   meter.start();
   clock.restart();
   content->startScan();
-  if (!bench::spinUntil([&] { return scanned; })) return 1;
-  const double rescanMs = clock.nsecsElapsed() / 1e6;
-  const double rescanStall = meter.stop();
-  const double rescanBusy = meter.longestBusy();
+  bench::spinUntil([&] { return scanned.has_value(); });
+  if (scanned != folder::ScanOutcome::done) return stepFailed("rescan, expanded");
+  const bench::TimedStep rescanStep = endStep("rescan, expanded", meter, clock);
 
   QTimer events;
   events.setInterval(16);
@@ -225,7 +324,7 @@
   // 比较内容 from the menu bar's item over the whole trees, until its status
   // is up and the tree it changed is shown.
   QAction* compareItem = shell::testing::menuBarItem(*window, "compareContents");
-  if (compareItem == nullptr) return 1;
+  if (compareItem == nullptr) return stepFailed("compare contents", "no such menu item");
   content->outline()->selectAll();
   bench::drain();
   bool compared = false;
@@ -236,13 +335,14 @@
         return compared && !content->isReloading() && !content->isScanning();
       },
       600'000);
-  if (!compareStep.ok) return 1;
+  if (!compareStep.ok) return stepFailed(compareStep.name);
   content->outline()->clearSelection();
 
   // The export from the menu bar's item, as its key sends it.
   QAction* exportItem = shell::testing::menuBarItem(*window, "exportHtmlReport");
   QTemporaryDir out;
-  if (exportItem == nullptr || !out.isValid()) return 1;
+  if (exportItem == nullptr) return stepFailed("export: panel", "no such menu item");
+  if (!out.isValid()) return stepFailed("export: panel", "no temporary folder for the report");
   QFileDialog* panel = nullptr;
   const bench::TimedStep exportPanel = bench::timeStep(
       "export: panel", [&] { exportItem->trigger(); },
@@ -253,7 +353,7 @@
                panel->windowHandle()->isExposed();
       },
       60'000);
-  if (!exportPanel.ok) return 1;
+  if (!exportPanel.ok) return stepFailed(exportPanel.name);
   const QString exported = QStringLiteral("HTML 报告已导出");
   const bench::TimedStep exportWrite = bench::timeStep(
       "export: written",
@@ -263,33 +363,28 @@
       },
       [&] { return content->statusText() == exported; }, 120'000);
   events.stop();
-  if (!exportWrite.ok) return 1;
+  if (!exportWrite.ok) return stepFailed(exportWrite.name);
   const double peak = tarvel::bench::peakMiB();
 
   const auto counts = content->model().summary()->counts;
   std::printf("trees: %d folders x %d files a side; %u different, %u left only, %u right only\n",
               shape.folders, shape.files, counts.different, counts.leftOnly, counts.rightOnly);
   std::printf("%-22s %10.1f ms   (window made and first shown, one stretch)\n", "show", showMs);
-  std::printf("%-22s %10.1f ms   longest main-thread stall %6.1f ms  (%d top rows)\n",
-              "scan and show", scanMs, scanStall, rows);
-  std::printf("%-22s %10d scans  longest main-thread stall %6.1f ms\n", "idle after it", idleScans,
-              idleStall);
-  std::printf("%-22s %10.1f ms   longest main-thread stall %6.1f ms (%.1f ms busy)  (%s)\n",
-              "expand differences", expandMs, expandStall, expandBusy,
-              expandStatus.toUtf8().constData());
-  std::printf("%-22s %10.1f ms   longest main-thread stall %6.1f ms (%.1f ms busy)\n",
-              "rescan, expanded", rescanMs, rescanStall, rescanBusy);
-  for (const bench::TimedStep& step : {compareStep, exportPanel, exportWrite}) {
-    std::printf("%-22s %10.1f ms   longest main-thread stall %6.1f ms (%.1f ms busy)\n",
-                step.name.c_str(), step.ms, step.stall, step.cpu);
+  StepReport report(options->maxStall);
+  report.print(scanStep, "(" + std::to_string(rows) + " top rows)");
+  report.printIdle(idleStep, idleScans);
+  report.print(expandStep, "(" + expandStatus.toStdString() + ")");
+  for (const bench::TimedStep& step : {rescanStep, compareStep, exportPanel, exportWrite}) {
+    report.print(step);
   }
   std::printf("%-22s %10.1f MiB peak (the whole program)\n", "window", peak);
   std::printf("%-22s %10.1f ms   %6.1f MiB peak   window scan / diff = %.2f\n", "diff -rq", diffMs,
-              diffMiB, scanMs / diffMs);
+              diffMiB, scanStep.ms / diffMs);
   if (trvMs >= 0) {
     std::printf("%-22s %10.1f ms   %6.1f MiB peak   window scan / trv = %.2f\n", "trv --report",
-                trvMs, trvMiB, scanMs / trvMs);
-  }
+                trvMs, trvMiB, scanStep.ms / trvMs);
+  }
+  const int status = report.finish();
   window.reset();
-  return 0;
-}
+  return status;
+}
